When `postWithIdToken` gets a 401 and sends again with a renewed token, the second send receives the full `timeout` afresh, and the wait for the new token is not counted at all. A caller who sets 10 seconds can therefore wait almost twice that, plus the renewal. The time limit should cover both sends together, including the renewal between them. If nothing is left once the new token arrives, the second send should not happen, and the call should fail with the usual timeout error. That error should still name the limit the caller set.

`postWithIdToken` builds an `attempt` function and passes it to `kv::firebase::withBearerToken`, which calls it once and then, after a 401 and a successful renewal, once more. Each call copies the stored `request`, sets the headers and goes through `postToBackend`. The copy includes `timeout`, so each attempt begins with the caller's full limit.

Inside `postToBackend` that value goes straight into `exchange.totalTimeout`. For a single exchange this is right. The trouble is that nothing in the attempt knows that another one came before it, so the limit holds for each send and not for the call. The time spent in `renew()` between the two sends falls under no limit of this request whatsoever.

Take a limit of 10 s, a 401 that arrives after 7 s and a renewal that takes 1 s. Today the second attempt starts at 8 s with another 10 s, so the call may fail as late as 18 s, with a text that says "TimeoutException after 10 s". With a shared limit the second attempt gets the 2 s that remain, and the call fails at about 10 s with the same text, which is then accurate.

The fix needs one piece of state that lives as long as the call: when the first attempt began. I put it in a small class, `CallClock`, which holds the caller's limit and an optional start time. Its `beginAttempt()` records the start on first use and returns what the attempt may take. I use `steady_clock`, because a correction of the system time must not shorten or extend a request.

I could shrink `sent.timeout` to the remaining time and keep calling `postToBackend`, which would be the smallest change. But `postToBackend` formats its error from `request.timeout`, so the caller who asked for 10 s would read "TimeoutException after 2 s". The time allowed for this attempt and the limit to report are two different values, so they have to travel separately. That is why the exchange itself moves into an internal coroutine, `exchangeWithin`, which takes the allowed time as its own argument and still reads `request.timeout` for the text.

`postToBackend` then becomes a thin function that passes the whole of `request.timeout` as that argument. It reads the limit into a local variable first, because the request is moved in the same call and the order in which arguments are evaluated is not something to rely on. A direct caller, such as the upload to the object store, gets the same limits and the same errors as before.

The clock starts with the first attempt and not when `postWithIdToken` is entered. Obtaining the first token can mean a wait that has nothing to do with this request, and today it does not eat into the limit. Starting at the first attempt means that the first send always gets exactly the full limit, as it does now. The renewal is different: it happens in the middle of an exchange that the caller is already timing, so it counts.

The remaining time can reach zero while the token is being renewed, and this case needs care. `kv::net::HttpRequest` treats a zero `totalTimeout` as no limit, so passing on an exhausted budget would turn a strict limit into none. `beginAttempt()` therefore throws once the time spent reaches the limit, and the second POST is never sent. With a limit of 1500 ms, a 401 after 900 ms and a renewal of 800 ms, 1700 ms are spent, and the caller gets "TimeoutException after 1.5 s: the request did not complete". Today that case sends again with a fresh 1500 ms.

The same reading of zero matters for what the caller passes in. A `timeout` of zero reaches the helper today as no total limit, and it must not become an instant failure. The clock returns any limit that is not positive as it stands and never counts it down. An unset limit likewise comes back unset, so `exchangeWithin` falls through to `idleTimeout`, which stays a rule for each exchange because it measures silence on one connection.

When a limit is present, the idle limit is still raised to at least that value, now using the attempt's own share. With 2 s left and the helper's default of 30 s, the idle limit stays at 30 s and the total of 2 s is what ends the request. An `HttpTimeoutError` raised in that case therefore still describes the total limit, which the branch on `request.timeout` reports. Both places that can report it use one helper, `limitError`, so that the two texts cannot drift apart.

The clock has to survive from one attempt to the next. `withBearerToken` keeps a single `std::function` and calls it twice, so a clock captured by value in a `mutable` lambda keeps its start time between those calls. This needs no shared pointer and no reference into the coroutine frame. An exception from `beginAttempt()` leaves the lambda in the same way as the existing "the network client was closed" error, so it reaches whoever awaits the call.

One limitation remains: `renew()` offers no way to cancel it. If the renewal itself outlasts the limit, the call fails when the renewal finishes and not at the limit. That is still better than sending another request afterwards, and the interruption of a renewal that concurrent callers may share does not belong in this function.

Tests should use a local server and a fake `BearerTokens`. One case answers 401 late, renews at once and then stalls; it should fail close to one limit, not two, with the caller's value in the text. Another delays the renewal beyond the limit and checks that the server saw exactly one request. A third sets `timeout` to zero with a 401 followed by a 200 and expects the reply. A quick 401 followed by a 200 under an ordinary limit should also still succeed, with the body sent whole both times.

@@ -1,9 +1,10 @@
 /*
  * Sends a POST and turns its outcome into either a BackendReply or an exception whose type tells a
- * timeout from a bad status or a missing answer. postToBackend does the exchange; postWithIdToken
- * hands it to kv::firebase::withBearerToken as a repeatable attempt and judges the status only
- * after the last one. No state is kept between calls: a request and its reply live in the
- * coroutine that handles them.
+ * timeout from a bad status or a missing answer. exchangeWithin does the exchange. postToBackend
+ * gives it the whole time limit; postWithIdToken hands it to kv::firebase::withBearerToken as a
+ * repeatable attempt, lets the attempts share one limit and judges the status only after the last
+ * one. No state is kept between calls: a request, its clock and its reply live in the coroutines
+ * that handle them.
  */
 #include "app/services/backend_http.h"
 
@@ -11,7 +12,9 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/net/http_exchange.h"
 
@@ -26,6 +29,36 @@
     return HttpClientError(reply.status,
                            QStringLiteral("HTTP %1: %2").arg(reply.status).arg(reply.replyData()));
 }
+
+// `limit` is the caller's own, even when the last attempt had only a part of it.
+HttpTimeoutError limitError(std::chrono::milliseconds limit) {
+    return HttpTimeoutError(
+        QStringLiteral("TimeoutException after %1 s: the request did not complete")
+            .arg(limit.count() / 1000.0)
+            .toStdString());
+}
+
+// Shares the time limit of one call among its attempts. It runs from the first attempt, so the
+// wait for the first token does not count, while the wait for a renewed one does.
+class CallClock {
+public:
+    explicit CallClock(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // What the attempt beginning now may take; throws HttpTimeoutError when nothing is left.
+    std::optional<std::chrono::milliseconds> beginAttempt() {
+        // Zero means no limit to kv::net::send, so it is passed on and never counted down.
+        if (!limit_ || *limit_ <= std::chrono::milliseconds::zero()) return limit_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+        if (spent >= *limit_) throw limitError(*limit_);
+        return *limit_ - spent;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 }  // namespace
 
@@ -56,17 +89,22 @@
             {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
 }
 
-QCoro::Task<BackendReply> postToBackend(QNetworkAccessManager& manager, BackendRequest request) {
+namespace {
+
+// One POST that may take `limit` in all: request.timeout, or what is left of it for a second
+// attempt. The error text names request.timeout either way.
+QCoro::Task<BackendReply> exchangeWithin(QNetworkAccessManager& manager, BackendRequest request,
+                                         std::optional<std::chrono::milliseconds> limit) {
     kv::net::HttpRequest exchange{.url = request.url, .verb = "POST", .headers = request.headers};
     exchange.body = std::move(request.body);
     exchange.bodyDevice = request.upload;
     exchange.onUploadProgress = std::move(request.onUploadProgress);
     // A total limit wins over an idle one. If the helper's idle default were 30 s, a 120 s timeout
     // would raise it to 120 s, while a 10 s timeout would leave it at 30 s.
-    if (request.timeout) {
-        exchange.totalTimeout = *request.timeout;
+    if (limit) {
+        exchange.totalTimeout = *limit;
         // The caller's limit is the one that fails the request, so its text holds.
-        exchange.idleTimeout = std::max(exchange.idleTimeout, *request.timeout);
+        exchange.idleTimeout = std::max(exchange.idleTimeout, *limit);
     } else if (request.idleTimeout) {
         exchange.idleTimeout = *request.idleTimeout;
     }
@@ -77,11 +115,7 @@
     // Tested before answered(), so that a timeout keeps its own type. Dividing by 1000.0 keeps
     // fractions: 1500 ms reads as 1.5 s.
     if (answer.timedOut) {
-        if (request.timeout)
-            throw HttpTimeoutError(
-                QStringLiteral("TimeoutException after %1 s: the request did not complete")
-                    .arg(request.timeout->count() / 1000.0)
-                    .toStdString());
+        if (request.timeout) throw limitError(*request.timeout);
         throw HttpTimeoutError(QStringLiteral("TimeoutException: nothing moved for %1 s")
                                    .arg(idle.count() / 1000.0)
                                    .toStdString());
@@ -96,6 +130,14 @@
     co_return out;
 }
 
+}  // namespace
+
+QCoro::Task<BackendReply> postToBackend(QNetworkAccessManager& manager, BackendRequest request) {
+    // Read before the request is moved away.
+    const std::optional<std::chrono::milliseconds> limit = request.timeout;
+    return exchangeWithin(manager, std::move(request), limit);
+}
+
 QCoro::Task<BackendReply> postWithIdToken(QNetworkAccessManager& manager, BackendRequest request,
                                           std::shared_ptr<kv::firebase::BearerTokens> tokens,
                                           std::optional<QString> idToken) {
@@ -107,14 +149,17 @@
     // The owner of the manager may go while a token is fetched or renewed.
     QPointer<QNetworkAccessManager> network(&manager);
     // Named, not a temporary of the co_await expression, which GCC 12 mishandles.
-    std::function<QCoro::Task<BackendReply>(QString)> attempt = [network, request](QString token) {
-        if (!network) throw std::runtime_error("the network client was closed");
-        // A fresh copy for each attempt, since postToBackend moves the body out and a second
-        // attempt needs it whole.
-        BackendRequest sent = request;
-        sent.headers = bearerJsonHeaders(token) + request.headers;
-        return postToBackend(*network, std::move(sent));
-    };
+    // `mutable`, since the first attempt starts the clock that the second one reads.
+    std::function<QCoro::Task<BackendReply>(QString)> attempt =
+        [network, request, clock = CallClock(request.timeout)](QString token) mutable {
+            if (!network) throw std::runtime_error("the network client was closed");
+            const std::optional<std::chrono::milliseconds> limit = clock.beginAttempt();
+            // A fresh copy for each attempt, since exchangeWithin moves the body out and a second
+            // attempt needs it whole.
+            BackendRequest sent = request;
+            sent.headers = bearerJsonHeaders(token) + request.headers;
+            return exchangeWithin(*network, std::move(sent), limit);
+        };
     auto exchange =
         kv::firebase::withBearerToken<BackendReply>(std::move(tokens), std::move(attempt), idToken);
     const BackendReply reply = co_await std::move(exchange);
